In the source-control list, a mouse click is matched by row number alone. If you press a file's check box and let go over its name, the file is selected instead of nothing happening. If the rows are rebuilt while the button is down, the release can stage or unstage a different file that now has that number. A held check box also gives no sign that it is pressed. A click should act only when it ends on the check box, or the rest of the row, where it began, and a held check box should look pressed.

The list records a press as a row number. `mousePressEvent` stores the row under the pointer in `m_pressedRow`, or -1 for another button, and `mouseReleaseEvent` calls `m_panel->clickRow()` when the row under the release point has the same number. Nothing about the press other than that number survives until the release. The comment there admits the consequence: the release point alone decides which part of the row is acted on.

That breaks what people expect of a check box. With a real one, pressing it and sliding off before letting go is the way to back out. Here, sliding from the check box to the name turns a stage into a selection, and sliding from the name onto the check box turns a selection into a stage or an unstage. The second case is worse, because the user never pressed the control that changes the index.

The row number has a second weakness: it is a position, not an identity. The rows follow the store, and a status refresh can arrive between press and release. Suppose the button goes down on the check box of row 5, `notes.txt`, and a refresh then puts a new file above it. The pointer has not moved, so the release also finds row 5, but row 5 is now the file that used to be above `notes.txt`, or the new one. Today 5 equals 5, `clickRow(5, point)` runs, and the wrong file is staged. With the new comparison the key recorded at the press differs from the key now under the pointer, so nothing happens.

So the press has to remember what it landed on. I describe that as a small value with two fields: the row's `key()`, which `GitPanelRow` declares as the identity of a row within the list, and whether the point was on the check box. The press stores one, the release computes another from its own point, and `clickRow()` runs only when they are equal. I rely on `key()` telling apart the same path in two groups or two repositories. Its declaration promises that, but its definition is still worth checking.

I considered storing the exact `Part` from the hit test instead of a boolean. That would make the diff button a target separate from the name, so a press on the button released a few pixels away on the name would do nothing. Both parts choose the file, and `pressChoosesRow()` is documented as treating a file's row off its check box as one thing. Splitting them would refuse a click whose result is the same either way, so check box against the rest of the row is the right division.

Another option is to pass the pressed part into `clickRow()` and let the panel compare. That changes a public function that tests call with a row and a point, and it puts knowledge of mouse presses into the panel. The press belongs to the list, which already owns the mouse handlers, so the comparison stays there and `clickRow()` keeps its meaning.

A target exists only where the hit test finds a part. A press on a spot that counts as `none` therefore starts no click, even if the pointer then slides onto the row proper before the release. Today only the row number matters in that case, so such a click goes through. This is a small difference that follows from the same rule: a click has to begin on the thing it acts on.

There is also a gain in the other direction. If a rebuild moves the pressed row and the user follows it with the button held, the release on its check box now counts, because the key still matches. Under the number comparison it is dropped, since the row has a new position.

Once a press can be backed out of, the user needs to see whether it is still armed. I draw a translucent shade over the check box while the button is held and the pointer is on it. The list can do this in its own `paintEvent` after the base class has painted, using `GitPanelRowDelegate::checkBoxRect()` for the place. Doing it in the delegate would mean handing it the press state, and this is a purely transient matter of the list. The shade comes from the palette's text colour, so it should suit both light and dark appearances.

I do not want a stored flag saying that the check box is armed, because a rebuild or a scroll would make it stale without any mouse event. The list instead keeps the last pointer position and works out the shaded rectangle from it on demand. `mouseMoveEvent` compares that rectangle before and after taking the new position and repaints only when it differs. It still accepts the event and does not call the base class, so no drag selection starts.

Scrolling needs one more repaint. The item view may shift pixels that are already painted, which would carry the shade along with the row while the pointer stays put. `WorkspacePanelListView` emits `rowsMoved` after each layout and scroll, so the list listens to it and schedules an update, but only while a press is held. Without a press that connection does nothing.

A release can also fail to arrive. Hiding the list, switching to another window or opening a context menu can leave the press behind, which is harmless as a bare number but would now leave a shade on screen. The list therefore drops the press on `Hide` and `WindowDeactivate` in `viewportEvent`, and at the start of `contextMenuEvent`. A press of another button empties it as well, as it sets -1 today. The double click stays as it is: its second press is swallowed, the second release finds no press, and a group header folds once.

The tooltip code performs its own lookup of index, row and part. The press needs the same lookup, so I move it into one helper that both use, together with the cast to `GitPanelListModel` and its explanation. The "Show Diff" text still appears over the diff button and is hidden elsewhere. In `mouseReleaseEvent` I empty the stored press before calling `clickRow()`, because the store call may lead to a rebuild and a repaint that should not see it.

Tests should press on a file's check box and release on its name, then the reverse, and expect neither a command nor a new selection. Another should press a check box, replace the store's state so that a different file sits under the pointer, release, and expect no stage. Press on the name with release on the diff button should still select the file, and a check box left and entered again before the release should still stage. For the shade, comparing an image of the viewport with the button held on the check box against one with the pointer dragged off is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the store's state as the source-control tab and turns clicks, keys and menu choices into
  * store calls. The list passes a row number and a point to the panel, the panel asks the delegate
- * which part was hit, and one branch picks the store operation. Input handlers leave the rows
+ * which part was hit, and one branch picks the store operation. The list passes a click on only if
+ * it ends on the target it began on: a check box, or the rest of a row. Input handlers leave the rows
  * alone: the store's changed signal leads to render(), which rebuilds them only when the captured
  * inputs differ and otherwise just repaints. With a workspace snapshot, real commit box widgets
  * lie over rows of the list, so whatever moves or resizes rows has to be followed by
@@ -38,9 +39,19 @@
 namespace kestrova {
 
 // The list of the source-control tab: clicks go to parts of rows, the context menu to file rows.
+// The painted check boxes answer the mouse as real ones do: a held one is shaded, and sliding off it
+// before letting go takes the click back.
 class GitPanelListView : public WorkspacePanelListView {
 public:
-    GitPanelListView(GitPanelView* panel, QWidget* parent) : WorkspacePanelListView(parent), m_panel(panel) { }
+    GitPanelListView(GitPanelView* panel, QWidget* parent) : WorkspacePanelListView(parent), m_panel(panel)
+    {
+        // Scrolling may shift pixels already painted, and the shade of a held check box with them.
+        connect(this, &WorkspacePanelListView::rowsMoved, this, [this] {
+            if (m_press) {
+                viewport()->update();
+            }
+        });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -52,40 +63,42 @@
         if (event->button() == Qt::LeftButton && row >= 0 && m_panel->pressChoosesRow(row, event->position().toPoint())) {
             setFocus(Qt::MouseFocusReason);
         }
-        // Stays -1 for another button or a press below the last row, so the release that follows
-        // can't match a row.
-        m_pressedRow = event->button() == Qt::LeftButton ? row : -1;
+        // Empty for another button or a press on no part of a row, so the release that follows
+        // can't match anything.
+        m_pointer = event->position().toPoint();
+        m_press = event->button() == Qt::LeftButton ? targetAt(m_pointer) : std::nullopt;
+        viewport()->update();
         // The base handler isn't called, so Qt's own selection doesn't start; which file is chosen
         // is the store's to say.
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const int row = indexAt(event->position().toPoint()).row();
-        // Only the row has to match. clickRow() tests the release point, so a press on a row's
-        // check box let go over the same row's name acts on the name.
-        if (event->button() == Qt::LeftButton && row >= 0 && row == m_pressedRow) {
-            m_panel->clickRow(row, event->position().toPoint());
-        }
-        m_pressedRow = -1;
+        m_pointer = event->position().toPoint();
+        // Emptied before the panel acts, since the store call may rebuild and repaint the rows.
+        const std::optional<ClickTarget> press = std::exchange(m_press, std::nullopt);
+        viewport()->update();
+        // Row and part both have to match: a press on a check box let go over the name does
+        // nothing, and neither does one whose row was replaced under the pointer meanwhile.
+        if (event->button() == Qt::LeftButton && press && targetAt(m_pointer) == press) {
+            m_panel->clickRow(indexAt(m_pointer).row(), m_pointer);
+        }
         event->accept();
     }
-    // Qt sends press, release, double click, release. The second press arrives here, so
-    // m_pressedRow is still -1 at the second release and a double click on a group header folds it
-    // once instead of folding and unfolding it.
+    // Qt sends press, release, double click, release. The second press arrives here, so m_press is
+    // still empty at the second release and a double click on a group header folds it once instead
+    // of folding and unfolding it.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     bool viewportEvent(QEvent* event) override
     {
+        // The release may never arrive after these, and the check box would stay shaded.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            dropPress();
+        }
         if (event->type() == QEvent::ToolTip) {
             // The painted diff button has its help text.
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QModelIndex index = indexAt(help->pos());
-            // The cast holds because the panel's constructor installs a GitPanelListModel on this
-            // list.
-            const auto* rows = static_cast<const GitPanelListModel*>(model());
-            if (index.isValid() && index.row() < rows->rows().size()
-                && GitPanelRowDelegate::hitTest(rows->rows().at(index.row()), visualRect(index), help->pos())
-                    == GitPanelRowDelegate::Part::diffButton) {
+            if (partAt(help->pos()) == GitPanelRowDelegate::Part::diffButton) {
                 QToolTip::showText(help->globalPos(), QStringLiteral("Show Diff"), viewport());
             } else {
                 QToolTip::hideText();
@@ -97,10 +110,35 @@
         return WorkspacePanelListView::viewportEvent(event);
     }
     // Swallowed so that moving with the button down doesn't reach the item view, which would drag
-    // out a selection.
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    // out a selection. Only the shade of a held check box follows the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QRect before = heldCheckBoxRect();
+        m_pointer = event->position().toPoint();
+        if (heldCheckBoxRect() != before) {
+            viewport()->update();
+        }
+        event->accept();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        WorkspacePanelListView::paintEvent(event);
+        const QRect box = heldCheckBoxRect();
+        if (box.isNull()) {
+            return;
+        }
+        QColor shade = palette().color(QPalette::Text);
+        shade.setAlpha(70);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(box, 3, 3);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        // An open menu takes the release of a button still held.
+        dropPress();
         // The menu key's menu is the chosen row's, not that of the row under some point of the list.
         if (event->reason() != QContextMenuEvent::Mouse) {
             m_panel->openChosenRowMenu();
@@ -113,10 +151,56 @@
     }
 
 private:
+    // What a click acts on: a row's check box, or the rest of the row, where the diff button and the
+    // name do the same. The row goes by its key, since a rebuild may give its number to another.
+    struct ClickTarget {
+        QString rowKey;
+        bool checkBox = false;
+        bool operator==(const ClickTarget&) const = default;
+    };
+
+    // The cast holds because the panel's constructor installs a GitPanelListModel on this list.
+    const QList<GitPanelRow>& panelRows() const { return static_cast<const GitPanelListModel*>(model())->rows(); }
+    GitPanelRowDelegate::Part partAt(const QPoint& point) const
+    {
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid() || index.row() >= panelRows().size()) {
+            return GitPanelRowDelegate::Part::none;
+        }
+        return GitPanelRowDelegate::hitTest(panelRows().at(index.row()), visualRect(index), point);
+    }
+    std::optional<ClickTarget> targetAt(const QPoint& point) const
+    {
+        const GitPanelRowDelegate::Part part = partAt(point);
+        if (part == GitPanelRowDelegate::Part::none) {
+            return std::nullopt;
+        }
+        return ClickTarget{panelRows().at(indexAt(point).row()).key(), part == GitPanelRowDelegate::Part::checkBox};
+    }
+    // The check box held down with the pointer on it, or a null rectangle. Worked out afresh each
+    // time, so it stays right when the rows move under a resting pointer.
+    QRect heldCheckBoxRect() const
+    {
+        if (!m_press || !m_press->checkBox || targetAt(m_pointer) != m_press) {
+            return {};
+        }
+        const QModelIndex index = indexAt(m_pointer);
+        return GitPanelRowDelegate::checkBoxRect(panelRows().at(index.row()), visualRect(index));
+    }
+    void dropPress()
+    {
+        if (m_press) {
+            m_press.reset();
+            viewport()->update();
+        }
+    }
+
     // Not owned: the panel creates the list and passes itself as both panel and parent.
     GitPanelView* m_panel;
-    // The row the first button went down on, or -1 when there is none.
-    int m_pressedRow = -1;
+    // What the first button went down on, while it is held.
+    std::optional<ClickTarget> m_press;
+    // Where the last mouse event was, in viewport coordinates.
+    QPoint m_pointer;
 };
 
 // Builds the widgets from top to bottom, then wires the list before the first render(), which
